The scaling tests check each function mostly against a short list of hand-picked numbers. Nothing ties the functions to one another, so a fault at a size, type letter or binary point outside those lists can pass unnoticed. The tests should show, over a broad set of scalings, that raw values survive conversion to engineering units and to text and back. They should also show that the range limits match the edge raw values, and that a caller's buffer gets the same text, cut to fit. Table-driven conversion and range failures should identify the complete scaling.

The conversion tests here are tables: each row gives a ScalingSpec, an input and a literal result. That suits documentation, because a reader can check a row by hand. It is weak coverage, though, because a spec has three independent fields and a row fixes all of them at once. A mistake that appears only for, say, a four-byte signed value with a binary point of 13 needs its own row before anyone sees it, and nobody writes a row for every combination.

The functions also have relations to one another that literals do not express. RawToEng and EngToRaw are inverses for any raw value that fits the size. MaxEng and MinEng should be the engineering values of the largest and smallest raw patterns. CheckRange should give 0 at them and a different answer one raw step beyond them. These relations follow from the documented rule that the engineering value is raw / 2^binaryPoint, so they can be checked without inventing numbers.

I therefore want sweeps next to the existing tables, not longer tables. The tables stay as they are, since they anchor the arithmetic in numbers a person can verify. The sweeps run over all four type letters, the three defined sizes and a fixed set of binary points from -8 to 31. For raw values I take 0 to 0xFF, which is every value of a one-byte size, plus the patterns around the sign bit and at the top of each size. An exhaustive run over four bytes would be far too slow, and the errors I worry about sit at those edges.

A round trip alone has a blind spot: if both directions shifted the wrong way, they would still cancel out. So the sweep of RawToEng compares against an independent calculation using std::ldexp. For 'S' it subtracts 2^8, 2^16 or 2^32 whenever the raw value lies above half the mask. For raw 0xFF80 with type S, size 2 and binary point 8, that gives 65408 - 65536 = -128, and scaling by 2^-8 gives -0.5. Exact equality is safe here, because a 32-bit integer times a power of two in this range is exact in a double.

The reverse sweep first requires EngToRaw to return the raw value it started from. It then pins the rounding at every swept binary point, not just at a few. A value half a step below a raw value must round up to it, and a value a quarter step above must fall back to it. With S2bp8, half a step is 1/512, so -0.5 - 1/512 scales to -128.5; adding one half and taking the floor gives -128, which is 0xFF80 again. At the smallest signed four-byte value the half step lies just outside the range, but both rounding and saturation lead to 0x80000000, so the expectation holds there too.

For the limits I compute the expected smallest and largest values through RawToEng from the mask. Unsigned letters, including '$' and 'B', run from 0 to the mask, while 'S' runs from the sign bit alone to half the mask. The limits themselves must give 0 from CheckRange, one raw step above must give 1 and one below must give -1. I use a whole step and not a tiny epsilon, because a whole step is exactly representable at all these sizes and leaves no doubt about which side of the limit the value is on.

These sweeps depend on RawMask, which the header documents as 0xFF for size 1, 0xFFFF for size 2 and all 32 bits for any other size. Since the expected values now rest on it, it needs a direct check first. That check includes the sizes 0, 3, -1 and 300, which stand for damaged files. If RawMask broke, its own test would then fail and explain the flood of sweep failures.

DecimalsForBinaryPoint is the most interesting case. The EveryBand table lists the ends of each band, but not why the bands fall where they do. Comparing the numbers shows the rule: the count is the fewest decimals whose last place is finer than one raw step. At binary point 13 the step is about 0.000122, so four decimals, with a last place of 0.0001, are enough. At 14 the step is about 0.000061, so a fifth is needed. The count stops at 10, and a last place of 1e-10 is still finer than 2^-33, which is about 1.16e-10, but not finer than 2^-34. The rule therefore holds from 1 to 33, and the check stops there.

That rule has a practical consequence: the printed text of a signed or unsigned value identifies its raw value. The printing error is at most half of the last place, which is less than half a step, so EngToRaw recovers the same integer. Take raw 1 with binary point 3. Its value is 0.125, one decimal prints it as 0.1, and 0.1 scales back to 0.8, which rounds to 1. I include 3, 13, 16 and 23 among the swept binary points because each is the last of its band, where there is least precision to spare. Printing with the units " rpm" also confirms that ParseValue stops at the end of the number.

Hex and binary text need a different expectation. ParseValue takes the digits as a signed 32-bit integer and does not apply the binary point, so passing the result through the scaling would test the wrong thing. For '$' and 'B' I compare the parsed number directly with the raw value cast to int32_t. For sizes 1 and 2 that is the raw value itself; for 0xFFFFFFFF at size 4 it is -1, which agrees with the documented reading. I keep the binary point at 0 for these two letters.

The caller-buffer form of FormatValue is documented as giving the same text, cut to fit. The direct way to state this is to compare it with the std::string form for every buffer size from 2 to one more than the text needs, including its terminating zero. Size 2 leaves room for one character. I allocate one byte more than I declare and fill the buffer with '#', so a write just past the declared size changes that last byte. The units can be cut as well as the digits, so some of the values carry units. None of these calls should raise a serious error, and a SeriousErrorCapture confirms that.

Failure messages matter more once loops produce the cases. The RawToEng table currently prints only the type and size, so a failing S2bp8 row shows as "S2 raw 65408", which looks the same as a row with binary point 0. The CheckRange table leaves out the size too, so the row for -128.1 prints "S -128.1". I want one small formatting helper that names type, size and binary point, giving "S2 bp 8 raw 65408" and "S1 bp 0 -128.1". The three conversion and range tables should use it along with the sweeps that iterate over specs.

I considered value-parameterized gtest suites, which would give each spec its own test name. They would also split each property into a fixture and an instantiation, and this file is written as plain TEST bodies with loops. Plain loops keep that style, and with the full spec in the message they locate a failure just as well. The helpers can stay in the anonymous namespace, so nothing outside the tests is affected.

The only new includes are string and vector. The cost at run time is small: 120 specs with about 260 raw values each, a few arithmetic calls per value, and text formatting for the signed and unsigned half. Every expectation follows from the header's description or from the existing tables, so the program itself should not need to change. The comment at the top of the file should mention the sweeps, so that a reader knows the tables are only half of the coverage.

@@ -4,7 +4,9 @@
  * of each size. CheckRange, MaxEng and MinEng give the representable range. DecimalsForBinaryPoint
  * sets how many decimals FormatValue prints, and ParseValue reads typed text by type letter. An
  * unknown letter is reported as a serious error, which SeriousErrorCapture collects so the message
- * can be checked.
+ * can be checked. Besides the tables of single values, sweeps over type letters, sizes and binary
+ * points check that the functions agree with each other: conversions and printed text lead back to
+ * the raw value, and the range limits are the values of the edge raw patterns.
  */
 #include "definitions/scaling.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/scripted_prompt.h"
 
@@ -28,6 +32,49 @@
 constexpr ScalingSpec U2bp4{'U', 2, 4};
 constexpr ScalingSpec U4{'U', 4, 0};
 constexpr ScalingSpec S4{'S', 4, 0};
+
+// The binary points of the sweeps. 3, 13, 16 and 23 are each the last of a band in
+// DecimalsForBinaryPoint, where the printed text has the least precision to spare.
+constexpr int8_t kSweptBinaryPoints[] = {-8, -2, 0, 1, 3, 8, 13, 16, 23, 31};
+
+// A spec for every letter in types, with every defined size and every swept binary point.
+std::vector<ScalingSpec> SweptSpecs(const std::string& types) {
+    std::vector<ScalingSpec> specs;
+    for (char type : types) {
+        for (int16_t size : {1, 2, 4}) {
+            for (int8_t binaryPoint : kSweptBinaryPoints) {
+                specs.push_back({type, size, binaryPoint});
+            }
+        }
+    }
+    return specs;
+}
+
+// Every raw value of one byte, then those around the sign bit and at the top of the size.
+std::vector<uint32_t> SweptRaws(int16_t size) {
+    const uint32_t mask = RawMask(size);
+    std::vector<uint32_t> raws;
+    for (uint32_t raw = 0; raw <= 0xFF; ++raw) {
+        raws.push_back(raw);
+    }
+    raws.insert(raws.end(), {mask >> 1, (mask >> 1) + 1, mask - 1, mask});
+    return raws;
+}
+
+// Names the whole spec in a failure message, for example "S2 bp 8".
+std::string Describe(const ScalingSpec& spec) {
+    return std::string(1, spec.type) + std::to_string(spec.size) + " bp " +
+           std::to_string(spec.binaryPoint);
+}
+
+// The sweeps take their edge values from RawMask, so it is checked by itself first.
+TEST(RawMask, CoversTheBytesOfTheSize) {
+    EXPECT_EQ(RawMask(1), 0xFFu);
+    EXPECT_EQ(RawMask(2), 0xFFFFu);
+    for (int16_t size : {4, 0, 3, -1, 300}) {
+        EXPECT_EQ(RawMask(size), 0xFFFFFFFFu) << size;
+    }
+}
 
 struct RawCase {
     ScalingSpec spec;
@@ -52,7 +99,22 @@
         {U4, 0xFFFFFFFFu, 4294967295.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RawToEng(c.raw, c.spec), c.eng) << c.spec.type << c.spec.size << " raw " << c.raw;
+        EXPECT_EQ(RawToEng(c.raw, c.spec), c.eng) << Describe(c.spec) << " raw " << c.raw;
+    }
+}
+
+// Only S reads the upper half of the raw values as negative; every letter divides by 2^bp.
+TEST(RawToEng, DividesByThePowerOfTwoAcrossTheSweep) {
+    for (const auto& spec : SweptSpecs("$BSU")) {
+        const uint32_t mask = RawMask(spec.size);
+        for (uint32_t raw : SweptRaws(spec.size)) {
+            double stored = raw;
+            if (spec.type == 'S' && raw > (mask >> 1)) {
+                stored -= static_cast<double>(mask) + 1;
+            }
+            EXPECT_EQ(RawToEng(raw, spec), std::ldexp(stored, -spec.binaryPoint))
+                << Describe(spec) << " raw " << raw;
+        }
     }
 }
 
@@ -79,7 +141,20 @@
         {S4, -2147483648.0, 0x80000000u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EngToRaw(c.eng, c.spec), c.raw) << c.spec.type << c.spec.size << " " << c.eng;
+        EXPECT_EQ(EngToRaw(c.eng, c.spec), c.raw) << Describe(c.spec) << " " << c.eng;
+    }
+}
+
+// Half a raw step below a value rounds up to it, and a quarter step above falls back to it.
+TEST(EngToRaw, LeadsBackToTheRawValueAcrossTheSweep) {
+    for (const auto& spec : SweptSpecs("$BSU")) {
+        const double step = RawToEng(1, spec);
+        for (uint32_t raw : SweptRaws(spec.size)) {
+            const double eng = RawToEng(raw, spec);
+            EXPECT_EQ(EngToRaw(eng, spec), raw) << Describe(spec);
+            EXPECT_EQ(EngToRaw(eng - step / 2, spec), raw) << Describe(spec);
+            EXPECT_EQ(EngToRaw(eng + step / 4, spec), raw) << Describe(spec);
+        }
     }
 }
 
@@ -128,12 +203,29 @@
         {U2bp4, 4096, 1}, {S4, -2147483648.0, 0}, {U4, 4294967296.0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckRange(c.value, c.spec), c.expected) << c.spec.type << " " << c.value;
+        EXPECT_EQ(CheckRange(c.value, c.spec), c.expected) << Describe(c.spec) << " " << c.value;
     }
     EXPECT_EQ(MaxEng(S2bp8), 127.99609375);
     EXPECT_EQ(MinEng(S2bp8), -128);
     EXPECT_EQ(MaxEng({'$', 1, 0}), 255);
     EXPECT_EQ(MinEng(U2), 0);
+}
+
+// The limits are the values of the edge raw patterns, and one raw step beyond them is outside.
+TEST(CheckRange, LimitsAreTheEdgeRawValuesAcrossTheSweep) {
+    for (const auto& spec : SweptSpecs("$BSU")) {
+        const uint32_t mask = RawMask(spec.size);
+        const bool isSigned = spec.type == 'S';
+        const double smallest = RawToEng(isSigned ? (mask >> 1) + 1 : 0u, spec);
+        const double largest = RawToEng(isSigned ? mask >> 1 : mask, spec);
+        const double step = RawToEng(1, spec);
+        EXPECT_EQ(MinEng(spec), smallest) << Describe(spec);
+        EXPECT_EQ(MaxEng(spec), largest) << Describe(spec);
+        EXPECT_EQ(CheckRange(smallest, spec), 0) << Describe(spec);
+        EXPECT_EQ(CheckRange(largest, spec), 0) << Describe(spec);
+        EXPECT_EQ(CheckRange(smallest - step, spec), -1) << Describe(spec);
+        EXPECT_EQ(CheckRange(largest + step, spec), 1) << Describe(spec);
+    }
 }
 
 TEST(DecimalsForBinaryPoint, EveryBand) {
@@ -146,6 +238,17 @@
     };
     for (auto [bp, decimals] : table) {
         EXPECT_EQ(DecimalsForBinaryPoint(static_cast<int8_t>(bp)), decimals) << bp;
+    }
+}
+
+// The last decimal is finer than one raw step, and with one decimal fewer it would not be. The
+// limit of 10 decimals is fine enough up to a binary point of 33.
+TEST(DecimalsForBinaryPoint, IsTheFewestThatTellsRawValuesApart) {
+    for (int bp = 1; bp <= 33; ++bp) {
+        const int decimals = DecimalsForBinaryPoint(static_cast<int8_t>(bp));
+        const double step = std::ldexp(1.0, -bp);
+        EXPECT_LT(std::pow(10.0, -decimals), step) << bp;
+        EXPECT_GT(std::pow(10.0, 1 - decimals), step) << bp;
     }
 }
 
@@ -198,6 +301,32 @@
     EXPECT_STREQ(FormatValue(1, U2, nullptr, 0, nullptr), "<ERROR>");
     ASSERT_EQ(capture.prompt.texts(),
               std::vector<std::string>{"Error in file BINPOINT, Line 360, Status = 0"});
+}
+
+TEST(FormatValue, CallerBufferGetsTheSameTextCutToItsSize) {
+    test::SeriousErrorCapture capture;
+    struct Case {
+        uint32_t raw;
+        ScalingSpec spec;
+        const char* units;
+    };
+    const Case cases[] = {
+        {0x1A, {'$', 2, 0}, "rpm"}, {5, {'B', 2, 0}, ""},  {0xFF80, S2bp8, "V"},
+        {1000, U2, " rpm"},         {0x18, U2bp4, "NONE"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = FormatValue(c.raw, c.spec, c.units);
+        // From room for one character to one byte more than the text and its zero need. The extra
+        // byte behind the stated size must keep its mark.
+        for (size_t size = 2; size <= full.size() + 2; ++size) {
+            std::vector<char> buffer(size + 1, '#');
+            EXPECT_EQ(FormatValue(c.raw, c.spec, buffer.data(), size, c.units),
+                      full.substr(0, size - 1))
+                << full << " size " << size;
+            EXPECT_EQ(buffer[size], '#') << full << " size " << size;
+        }
+    }
+    EXPECT_TRUE(capture.prompt.shown.empty());
 }
 
 TEST(ParseValue, HexBinaryAndDecimalText) {
@@ -238,6 +367,27 @@
     EXPECT_EQ(ParseValue("1e999", U2), std::numeric_limits<double>::infinity());
 }
 
+TEST(ParseValue, ReadsBackWhatFormatValuePrints) {
+    // Hex and binary digits come back as a signed 32-bit integer.
+    for (char type : {'$', 'B'}) {
+        for (int16_t size : {1, 2, 4}) {
+            const ScalingSpec spec{type, size, 0};
+            for (uint32_t raw : SweptRaws(size)) {
+                const double digits = static_cast<int32_t>(raw);
+                EXPECT_EQ(ParseValue(FormatValue(raw, spec), spec), digits)
+                    << Describe(spec) << " raw " << raw;
+            }
+        }
+    }
+    // Decimal text is rounded, but by less than half a raw step, so it still gives the raw value.
+    for (const auto& spec : SweptSpecs("SU")) {
+        for (uint32_t raw : SweptRaws(spec.size)) {
+            const std::string text = FormatValue(raw, spec, " rpm");
+            EXPECT_EQ(EngToRaw(ParseValue(text, spec), spec), raw) << Describe(spec) << " " << text;
+        }
+    }
+}
+
 TEST(ParseValue, UnknownTypeLetterReportsASeriousError) {
     test::SeriousErrorCapture capture;
     // An unknown letter returns 0 and raises exactly one serious error.
